The commit detail tests accept views that are visibly wrong. Painting outside the pane is looked for on the left and above only, and only with the content unscrolled, so text that runs over the right or bottom edge, or over the header while scrolling, goes unnoticed. Unbalanced clips are caught in one drawing test but not in the others, and the far end of a very long message is never scrolled to. The merge note is checked with an id that reads the same at both ends. Please close these gaps and keep the existing expectations.

The test that draws each sample commit makes two claims about spilling. It counts black pixels in the area from 0 to 299 across and in the band from 0 to 56 down, and expects 299 * 800 and 900 * 56 of them. The input it passes ends in 0, which is the scroll offset. So the strongest statement this test makes is that an unscrolled view does not paint to the left of the pane or above it.

That is the easy case. Unscrolled content starts at the top of the pane and has little reason to reach the band above it. The band becomes interesting when the offset is positive, because rows and text then get coordinates smaller than the top edge and only clipping keeps them out. If the view lost its clip, the header above the pane would be painted over as soon as the user scrolls, and the present counts would probably still come out right.

The right and bottom edges have a different problem. Three of the four drawing tests use a pane from (300, 56) to (900, 800) on a canvas of 900 by 800, as the scroll test shows. Its right and bottom edges coincide with the edges of the picture, so there is no pixel beyond them to look at. A long line that ran past the right edge would simply fall off the canvas. No additional check on that rectangle can find this; the test needs a rectangle with room around it.

The clip depth has a similar gap. EXPECT_EQ(scene.clip_depth(), 0) stands inside the drawing lambda of the sample test. The scroll test, the test for missing changes and the test with the huge message each write their own canvas.draw lambda and do not ask about clips. Those are the inputs where the view is likely to take other branches: a null changes pointer, a failed Result, or the whole message line by line. An early return that forgets a pop_clip would sit in exactly such a branch.

I therefore want one way to draw the view, shared by these tests. draw_detail takes the canvas, theme, area and CommitDetailInput, renders one frame, checks the clip depth and returns the CommitDetailHits. A gtest fixture class would also work, but it would force every test in the CommitDetail suite to switch from TEST to TEST_F, because one suite cannot mix fixtures. The tests differ in canvas size, theme and area anyway, so plain functions next to three_files fit better.

Drawing through a helper means one frame per call, where the present tests sometimes put two calls into the same frame. That does not weaken them, since they compare only the returned hits. It also makes the explicit black fill in the sample test unnecessary: Canvas::draw is documented to clear the picture to opaque black before it runs the callback. The comment above that loop, which says each commit is drawn over a canvas freshly filled black, therefore stays true.

The second helper, expect_black_outside, derives its bands from the area and the size of the picture. For the area from (300, 56) to (900, 800) the left band is 299 by 800, or 239,200 pixels, and the top band is 900 by 56, or 50,400 pixels, which are the same two counts as today. The bands to the right and below are empty there and are skipped. I keep the left band one column short of the edge, because the existing check stops at 299 as well and I have no ground to claim more about that column. The image size is in device pixels, which equals logical pixels here because these canvases use the default scale of 1.

The new spill test uses an area from (200, 100) to (700, 500) on the same 900 by 800 canvas. Now all four bands exist: 199 by 800 on the left, 900 by 100 above, 200 by 800 on the right and 900 by 300 below. Suppose a view painted a glyph at x = 720. With the present pane that position is inside the rectangle and proves nothing, whereas with the new area it reduces the count of the right band below 160,000 and the test fails with the band's corners in the message.

The content has to press against every edge, otherwise the test would pass without exercising anything. I give the commit a summary of 400 characters and a body of 200 lines with 300 characters each, and ask for the message in full. The existing expectation for the huge message relies on at least 18 pixels per line, so 200 lines come to about 3,600 pixels, far more than the 400 pixels of the area. An ASSERT_GT on twice the area's height states this precondition, so a later layout change cannot quietly make the test empty.

Three offsets are enough: the start, the middle and the end of the content. At the start the text should continue past the bottom edge, in the middle it should continue past both the top and the bottom, and at the end the changed files are the last thing drawn. I compute the offsets from the reported content height, which keeps them inside the range a user can scroll to. That matters because I do not know whether the view limits larger offsets, and the test should not decide that question.

The huge message deserves a look at its other end. Today the test establishes that the first file row lies below area.y0 + 20'001 * 18.0, that is, more than 360,018 pixels below the top of the area, and stops there. Whether those rows arrive on screen when the user scrolls down is left open. I add a draw with the offset content_height minus area.height(), expect the first row to move up by that offset, and expect the last row to end above area.y1, which is 800.

For these comparisons I use EXPECT_NEAR with 0.01 instead of EXPECT_DOUBLE_EQ. Positions around 360,000 are probably built from many additions, and subtracting a large offset leaves a small number with the rounding error of the large one. A hundredth of a pixel is invisible and still catches any real misplacement. The scroll test keeps its exact comparison for the offset of 40, where the numbers are small.

The merge note has a smaller blind spot. Its base id consists of 40 times the letter b, so the expected bbbbbbb is equally the first seven characters, the last seven, or any seven between them. With an id of 0123456 followed by 33 b's, the first seven are 0123456 and the last seven are bbbbbbb, so the expected text distinguishes the two. The original expectation stays beside it.

Everything here should hold for the view as it is, so the production code does not need to move. The expectations that still have to be confirmed by running the suite are the four-sided bands at the three offsets, since they depend on the view clipping to its area. If one of them failed, that would be a fault in the view and not a reason to loosen the test. The introductory comment of the file also has to say that the drawing goes through draw_detail, because it currently describes each test as rendering inside canvas.draw itself.

@@ -1,9 +1,10 @@
 /*
  * Tests for draw_commit_detail and comparison_note. They draw the commit detail view on a test
  * Canvas with the sample repository snapshot and the fixed change set from three_files. Each
- * drawing test renders inside canvas.draw and keeps the CommitDetailHits the call returns. It then
- * checks pixels outside the target rectangle, the file row geometry, how the scroll offset moves
- * rows, and whether the control for the rest of a long message is offered. A null changes pointer
+ * drawing test goes through draw_detail, which renders one frame, checks that the clips are
+ * balanced and returns the CommitDetailHits. The tests then check pixels outside the target
+ * rectangle, the file row geometry, how the scroll offset moves rows, and whether the control for
+ * the rest of a long message is offered. A null changes pointer
  * and a failed Result both produce a view with no file rows.
  */
 #include "views/commit_detail.hpp"
@@ -37,6 +38,35 @@
   return changes;
 }
 
+// Draws one frame with the commit detail alone, on a picture cleared to black, and returns its
+// hits. Whatever the input, every clip the view pushes must be popped again.
+CommitDetailHits draw_detail(Canvas& canvas, const varo_ui::Theme& theme, const Rect& area,
+                             const CommitDetailInput& input) {
+  CommitDetailHits hits;
+  canvas.draw([&](varo_ui::Scene& scene, varo_ui::TextRenderer& text) {
+    hits = draw_commit_detail(scene, text, theme, area, input);
+    EXPECT_EQ(scene.clip_depth(), 0);
+  });
+  return hits;
+}
+
+// Expects every side of `area` that has room on the canvas (of scale 1) to be black still. The
+// column next to the left edge is not looked at.
+void expect_black_outside(const Canvas& canvas, const Rect& area) {
+  const double width = canvas.image().width();
+  const double height = canvas.image().height();
+  const Rect bands[] = {{0, 0, area.x0 - 1, height},
+                        {0, 0, width, area.y0},
+                        {area.x1, 0, width, height},
+                        {0, area.y1, width, height}};
+  for (const Rect& band : bands) {
+    if (band.empty()) continue;
+    EXPECT_EQ(canvas.count_near(band, varo_ui::Color::black(), 0.001),
+              static_cast<int>(band.width() * band.height()))
+        << band.x0 << "," << band.y0 << " to " << band.x1 << "," << band.y1;
+  }
+}
+
 TEST(CommitDetail, DrawsEveryCommitOfTheSampleWithinItsRectangle) {
   const RepoSnapshot snapshot = sample_snapshot();
   const auto theme = varo_ui::Theme::dark();
@@ -46,20 +76,31 @@
   // Every commit is drawn over a canvas freshly filled black, so any non-black pixel in the
   // checked bands came from that commit's drawing.
   for (const CommitInfo& commit : snapshot.commits) {
-    canvas.draw([&](varo_ui::Scene& scene, varo_ui::TextRenderer& text) {
-      scene.fill_rect({0, 0, 900, 800}, varo_ui::Color::black());
-      draw_commit_detail(scene, text, theme, area, {commit, &changes, 1, 0});
-      // A clip depth of zero after the call shows that every clip the view pushed was popped
-      // again.
-      EXPECT_EQ(scene.clip_depth(), 0);
-    });
-    // Nothing spills left of the separator or above the rectangle.
-    EXPECT_EQ(canvas.count_near({0, 0, 299, 800}, varo_ui::Color::black(), 0.001), 299 * 800);
-    // The band above the rectangle must stay black across the whole width: 900 × 56 pixels.
-    EXPECT_EQ(canvas.count_near({0, 0, 900, 56}, varo_ui::Color::black(), 0.001), 900 * 56);
+    draw_detail(canvas, theme, area, {commit, &changes, 1, 0});
+    expect_black_outside(canvas, area);
     // Column 300 is the rectangle's left edge, where the separator is expected in the theme's
     // colour.
     EXPECT_TRUE(testing::near(canvas.at(300, 400), theme.separator));
+  }
+}
+
+// The rectangle has room on all four sides, and the message is wider and taller than it.
+TEST(CommitDetail, ScrolledContentStaysInsideARectangleWithRoomAroundIt) {
+  CommitInfo commit = sample_snapshot().commits[0];
+  commit.summary = std::string(400, 's');
+  commit.body.clear();
+  for (int i = 0; i < 200; ++i) commit.body += std::string(300, 'b') + "\n";
+  const auto theme = varo_ui::Theme::dark();
+  Canvas canvas(900, 800);
+  const Rect area{200, 100, 700, 500};
+  const Result<CommitChanges> changes = three_files(std::string(40, 'b'), false);
+  const double height =
+      draw_detail(canvas, theme, area, {commit, &changes, {}, 0, true}).content_height;
+  ASSERT_GT(height, 2 * area.height());
+  // The start, the middle and the end of the content.
+  for (const double scroll : {0.0, height / 2, height - area.height()}) {
+    draw_detail(canvas, theme, area, {commit, &changes, {}, scroll, true});
+    expect_black_outside(canvas, area);
   }
 }
 
@@ -69,15 +110,10 @@
   Canvas canvas(900, 800);
   const Rect area{300, 56, 900, 800};
   const Result<CommitChanges> changes = three_files(std::string(40, 'b'), false);
-  CommitDetailHits still;
-  CommitDetailHits scrolled;
-  canvas.draw([&](varo_ui::Scene& scene, varo_ui::TextRenderer& text) {
-    // Both calls draw into the same scene, so only the returned hits are compared here; the second
-    // call is scrolled by 40 pixels.
-    still = draw_commit_detail(scene, text, theme, area, {snapshot.commits[1], &changes, {}, 0});
-    scrolled =
-        draw_commit_detail(scene, text, theme, area, {snapshot.commits[1], &changes, {}, 40});
-  });
+  const CommitInfo& commit = snapshot.commits[1];
+  const CommitDetailHits still = draw_detail(canvas, theme, area, {commit, &changes, {}, 0});
+  // The same view scrolled by 40 pixels.
+  const CommitDetailHits scrolled = draw_detail(canvas, theme, area, {commit, &changes, {}, 40});
   ASSERT_EQ(still.file_rows.size(), 3u);
   ASSERT_EQ(scrolled.file_rows.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -100,16 +136,14 @@
   const auto theme = varo_ui::Theme::light();
   Canvas canvas(600, 500);
   const Result<CommitChanges> failed = fail("Cannot read the changes of commit a1b2c3d");
-  canvas.draw([&](varo_ui::Scene& scene, varo_ui::TextRenderer& text) {
-    // A null pointer stands for changes still being read, and &failed for a read that failed. Both
-    // must give no file rows while the commit itself still takes height.
-    for (const auto* changes : {static_cast<const Result<CommitChanges>*>(nullptr), &failed}) {
-      const auto hits = draw_commit_detail(scene, text, theme, {0, 0, 600, 500},
-                                           {snapshot.commits[0], changes, std::nullopt, 0});
-      EXPECT_TRUE(hits.file_rows.empty());
-      EXPECT_GT(hits.content_height, 0);
-    }
-  });
+  // A null pointer stands for changes still being read, and &failed for a read that failed. Both
+  // must give no file rows while the commit itself still takes height.
+  for (const auto* changes : {static_cast<const Result<CommitChanges>*>(nullptr), &failed}) {
+    const auto hits = draw_detail(canvas, theme, {0, 0, 600, 500},
+                                  {snapshot.commits[0], changes, std::nullopt, 0});
+    EXPECT_TRUE(hits.file_rows.empty());
+    EXPECT_GT(hits.content_height, 0);
+  }
 }
 
 // The summary is a million characters, and the body is 20,000 numbered lines followed by a
@@ -124,13 +158,9 @@
   Canvas canvas(900, 800);
   const Rect area{300, 56, 900, 800};
   const Result<CommitChanges> changes = three_files(std::string(40, 'b'), false);
-  CommitDetailHits start;
-  CommitDetailHits whole;
-  canvas.draw([&](varo_ui::Scene& scene, varo_ui::TextRenderer& text) {
-    start = draw_commit_detail(scene, text, theme, area, {commit, &changes, {}, 0});
-    // The trailing true asks for the whole message instead of its start.
-    whole = draw_commit_detail(scene, text, theme, area, {commit, &changes, {}, 0, true});
-  });
+  const CommitDetailHits start = draw_detail(canvas, theme, area, {commit, &changes, {}, 0});
+  // The trailing true asks for the whole message instead of its start.
+  const CommitDetailHits whole = draw_detail(canvas, theme, area, {commit, &changes, {}, 0, true});
   // The start is a few screens at most, with the control that shows the rest.
   ASSERT_TRUE(start.show_message_button);
   // With this area's height of 744, the start must stay under 14,880 pixels.
@@ -143,6 +173,13 @@
   EXPECT_GT(whole.content_height, 20'001 * 18.0);
   ASSERT_EQ(whole.file_rows.size(), 3u);
   EXPECT_GT(whole.file_rows[0].y0, area.y0 + 20'001 * 18.0);
+  // Scrolled to the end of the content, the last file row ends inside the rectangle.
+  const double bottom = whole.content_height - area.height();
+  const CommitDetailHits end =
+      draw_detail(canvas, theme, area, {commit, &changes, {}, bottom, true});
+  ASSERT_EQ(end.file_rows.size(), 3u);
+  EXPECT_NEAR(end.file_rows[0].y0, whole.file_rows[0].y0 - bottom, 0.01);
+  EXPECT_LT(end.file_rows.back().y1, area.y1);
 }
 
 TEST(CommitDetail, ComparisonNoteNamesMergesAndRootCommits) {
@@ -151,6 +188,9 @@
   EXPECT_EQ(comparison_note(three_files(std::string(40, 'b'), false)), std::nullopt);
   EXPECT_EQ(comparison_note(three_files(std::string(40, 'b'), true)),
             "Merge: compared with its first parent bbbbbbb");
+  // An id that does not end as it begins shows that the first seven characters are the ones named.
+  EXPECT_EQ(comparison_note(three_files("0123456" + std::string(33, 'b'), true)),
+            "Merge: compared with its first parent 0123456");
   EXPECT_EQ(comparison_note(three_files(std::nullopt, false)),
             "Root commit: compared with the empty tree");
 }
